The expectations for places outside France in the LieuNormaliseur tests build their place code in several ways. The Texas and Tuscany cases check that the subdivision key exists, but the Tunisian and Massachusetts cases do not, so a key missing from the table shows up there only as a puzzling string mismatch. The United Kingdom cases repeat bare numbers from 33 to 36, which readers must match to nations themselves. Make these expectations uniform and readable, and have an unknown table key reported by name. Inputs, expected texts and pinned numbers must stay the same.

The expected strings in these tests start with a three-byte code: two letters for the country and one byte for the subdivision. The helper `code` already assembles that prefix from a country and a number. What differs from one test to the next is where the number comes from and whether anybody checks it, and that is the part I want to settle.

For countries outside France I see three habits. The Texas and Tuscany cases call `chercherSubdivision`, assert that the result is not 0, and then write `code("US", texas)` or `code("IT", toscane)` in each expectation that carries the subdivision code. The Sousse case calls `chercherSubdivision` in the middle of the expectation and checks nothing. The Boston case does not even use `code`: it concatenates `std::string("US")` with a `static_cast<char>` of the lookup, which is the body of `code` written out again.

The missing check matters because `chercherSubdivision` returns 0 for an unknown key. If the key `SOUSSE` disappeared from the Tunisian table, the expected text would become "TN", a NUL byte, then "Sousse (Tunisie)". The comparison would most likely still fail, since the normaliser writes a space when it knows no subdivision. However, the output would show two nearly identical strings with an odd byte in one of them, and nothing would say that the lookup in the test itself is at fault. The Boston expectation has the same weakness with `MASSACHUSETTS`.

The lookup, the check and the assembly belong together, so I put them in one helper next to `code`, named `codeDeTable`. It takes the country and the table key, looks the key up, expects a nonzero result, and returns `code(pays, subdivision)`. Its failure message gives the country and the key. For a missing Tunisian key, the report then contains "subdivision inconnue : TN SOUSSE" in addition to the string mismatch, which points straight at the cause.

The check has to change form. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_NE` instead. The test still fails when the key is unknown, but it now continues into the comparisons that follow, and these probably fail as well. I accept this extra noise, because the first message names the key and nothing after it depends on a valid lookup for safety: `code` simply appends a zero byte. An output parameter with a void helper would allow `ASSERT_NE`, but every caller would need an additional variable, and the Sousse and Boston expectations could no longer be written in place.

With the helper, `texas` and `toscane` hold the whole prefix instead of a number. The expectations read `texas + "Austin (USA)"` or `toscane + "Florence (Italie)"`, and the country code is no longer repeated beside a variable that already implies it. The names also remain truthful, since the prefix is exactly what the normaliser writes for a place in that state or region.

Austin shows that nothing moves. The Texas subdivision is 76 in the table, which is the byte `L`. Today `code("US", texas)` gives "USL", and the expectation for "Austin, Texas, USA" is "USLAustin (USA)". With the helper, `texas` is itself "USL", and appending "Austin (USA)" gives the same text. For Boston, the handwritten concatenation and `code` both convert the number with `static_cast<char>`, so that expected value is identical too.

The United Kingdom cases need a different treatment. They write 33, 34, 35 and 36 directly, and 33 appears in four expectations. It would be tempting to pass them through the table as well, but that would weaken them. A literal number pins the value that the database stores in the code, whereas a lookup follows the table wherever it goes, so a renumbering would go unnoticed. I therefore keep the numbers and give each one a name at the top of the test: `angleterre`, `ecosse`, `galles` and `irlandeDuNord`. A short comment explains why they are written out, so that nobody later replaces them with the helper for the sake of uniformity.

"London, England, United Kingdom" illustrates this. The present expectation is `code("GB", 33) + "London (United Kingdom)"`, and since 33 is the byte `!`, the text is "GB!London (United Kingdom)". With the named prefix it becomes `angleterre + "London (United Kingdom)"`, which has the same bytes. The difference is for the reader, who now sees that the nation survives as the subdivision although the country is named last, which is precisely what the comment above that case says.

I keep these four names local to their test rather than in the anonymous namespace. They serve only the nation expectations there, and `texas` and `toscane` are local in the same way. The helper is the only thing that deserves file scope, because three separate tests call it. Expectations without a subdivision, such as "DE Heidelberg (Germany)" or "GB Cardiff (UK)", remain plain literals: their third byte is a space, they involve no lookup, and a named prefix would hide that fact.

On types, `codeDeTable` takes the country as `const char (&pays)[3]`, exactly like `code`. This lets it build `CodePays{pays}` through the existing constructor and pass the same array on to `code` without a conversion. The lookup returns a `std::uint16_t`, which widens to the `int` parameter of `code` as it already does in the present calls. The table header and the string header are already included, so nothing else is needed at the top.

What the tests must pin down stays what they pin now: each input keeps its exact expected text, including the cases where Texas or Tuscany is left in the readable part because no country is named. The gain in strictness is that the Sousse and Massachusetts keys are now required to exist. Those two expectations can only match today if their lookup yields a real subdivision, so the new check should hold with the program as it stands.

@@ -30,6 +30,14 @@
 
 std::string code(const char (&pays)[3], int subdivision) {
     return std::string(pays, 2) + static_cast<char>(subdivision);
+}
+
+// Le même code, la subdivision étant cherchée par sa clé dans la table du pays. Une clé absente
+// de la table fait échouer le test en la nommant.
+std::string codeDeTable(const char (&pays)[3], std::string_view cle) {
+    const auto subdivision = chercherSubdivision(CodePays{pays}, cle);
+    EXPECT_NE(subdivision, 0) << "subdivision inconnue : " << pays << " " << cle;
+    return code(pays, subdivision);
 }
 
 }  // namespace
@@ -106,16 +114,15 @@
 }
 
 TEST(LieuNormaliseur, etatAmericainAvecLePaysEntreParentheses) {
-    const auto texas = chercherSubdivision(CodePays{"US"}, "TEXAS");
-    ASSERT_NE(texas, 0);
-    EXPECT_EQ(normaliser("Austin, Texas, USA"), code("US", texas) + "Austin (USA)");
+    const auto texas = codeDeTable("US", "TEXAS");
+    EXPECT_EQ(normaliser("Austin, Texas, USA"), texas + "Austin (USA)");
     // Nom long des États-Unis : abrégé.
-    EXPECT_EQ(normaliser("Houston, Texas, Etats-Unis d'Amérique"_1252), code("US", texas) + "Houston (ETATS-UNIS)");
-    EXPECT_EQ(normaliser("Houston, Texas, Etats-Unis"), code("US", texas) + "Houston (Etats-Unis)");
+    EXPECT_EQ(normaliser("Houston, Texas, Etats-Unis d'Amérique"_1252), texas + "Houston (ETATS-UNIS)");
+    EXPECT_EQ(normaliser("Houston, Texas, Etats-Unis"), texas + "Houston (Etats-Unis)");
     // Pays par défaut : pas de parenthèses. Sans pays nommé, l'État n'est cherché que dans
     // la table du pays par défaut.
-    EXPECT_EQ(normaliser("Austin, Texas, USA", parDefaut(CodePays{"US"})), code("US", texas) + "Austin");
-    EXPECT_EQ(normaliser("Austin, Texas", parDefaut(CodePays{"US"})), code("US", texas) + "Austin");
+    EXPECT_EQ(normaliser("Austin, Texas, USA", parDefaut(CodePays{"US"})), texas + "Austin");
+    EXPECT_EQ(normaliser("Austin, Texas", parDefaut(CodePays{"US"})), texas + "Austin");
     EXPECT_EQ(normaliser("Austin, Texas"), "   Austin, Texas");
     // Géorgie est un pays, sauf derrière les États-Unis.
     EXPECT_EQ(normaliser("Atlanta, Géorgie, USA"_1252).substr(0, 2), "US");
@@ -123,14 +130,12 @@
 }
 
 TEST(LieuNormaliseur, subdivisionDesAutresPaysNommes) {
-    const auto toscane = chercherSubdivision(CodePays{"IT"}, "TOSCANE");
-    ASSERT_NE(toscane, 0);
-    EXPECT_EQ(normaliser("Florence, Toscane, Italie"), code("IT", toscane) + "Florence (Italie)");
-    EXPECT_EQ(normaliser("Firenze, Toscana, Italie"), code("IT", toscane) + "Firenze (Italie)");
+    const auto toscane = codeDeTable("IT", "TOSCANE");
+    EXPECT_EQ(normaliser("Florence, Toscane, Italie"), toscane + "Florence (Italie)");
+    EXPECT_EQ(normaliser("Firenze, Toscana, Italie"), toscane + "Firenze (Italie)");
     // Sans le pays, la table de l'Italie n'est pas consultée.
     EXPECT_EQ(normaliser("Florence, Toscane"), "   Florence, Toscane");
-    EXPECT_EQ(normaliser("Sousse, Susah, Tunisie"),
-              code("TN", chercherSubdivision(CodePays{"TN"}, "SOUSSE")) + "Sousse (Tunisie)");
+    EXPECT_EQ(normaliser("Sousse, Susah, Tunisie"), codeDeTable("TN", "SOUSSE") + "Sousse (Tunisie)");
 }
 
 TEST(LieuNormaliseur, composantesInconnuesGardeesJusquaDix) {
@@ -210,21 +215,26 @@
 }
 
 TEST(LieuNormaliseur, lesNomsAnglaisDesPaysEtLesNationsDuRoyaumeUniSontReconnus) {
+    // Numéros écrits ici, et non lus dans la table : ce sont ceux que la base range.
+    const auto angleterre = code("GB", 33);
+    const auto ecosse = code("GB", 34);
+    const auto galles = code("GB", 35);
+    const auto irlandeDuNord = code("GB", 36);
+
     // England donne le pays et sa nation ; Norfolk, avant lui, n'est plus l'île Norfolk.
-    EXPECT_EQ(normaliser("Sandringham, Norfolk, England"), code("GB", 33) + "Sandringham, Norfolk (England)");
-    EXPECT_EQ(normaliser("Edinburgh, Scotland"), code("GB", 34) + "Edinburgh (Scotland)");
-    EXPECT_EQ(normaliser("Belfast, Northern Ireland"), code("GB", 36) + "Belfast (Northern Ireland)");
-    EXPECT_EQ(normaliser("Wales"), code("GB", 35) + "Wales");
-    EXPECT_EQ(normaliser("Londres, Angleterre"), code("GB", 33) + "Londres (Angleterre)");
+    EXPECT_EQ(normaliser("Sandringham, Norfolk, England"), angleterre + "Sandringham, Norfolk (England)");
+    EXPECT_EQ(normaliser("Edinburgh, Scotland"), ecosse + "Edinburgh (Scotland)");
+    EXPECT_EQ(normaliser("Belfast, Northern Ireland"), irlandeDuNord + "Belfast (Northern Ireland)");
+    EXPECT_EQ(normaliser("Wales"), galles + "Wales");
+    EXPECT_EQ(normaliser("Londres, Angleterre"), angleterre + "Londres (Angleterre)");
     // Le pays nommé en dernier décide ; la nation qui le précède reste sa subdivision.
-    EXPECT_EQ(normaliser("London, England, United Kingdom"), code("GB", 33) + "London (United Kingdom)");
+    EXPECT_EQ(normaliser("London, England, United Kingdom"), angleterre + "London (United Kingdom)");
     EXPECT_EQ(normaliser("Cardiff, UK"), "GB Cardiff (UK)");
-    EXPECT_EQ(normaliser("London, England", parDefaut(CodePays{"GB"})), code("GB", 33) + "London");
+    EXPECT_EQ(normaliser("London, England", parDefaut(CodePays{"GB"})), angleterre + "London");
     EXPECT_EQ(normaliser("Heidelberg, Germany"), "DE Heidelberg (Germany)");
     EXPECT_EQ(normaliser("Kinsale, Ireland"), "IE Kinsale (Ireland)");
     EXPECT_EQ(normaliser("Boston, Massachusetts, United States"),
-              std::string("US") + static_cast<char>(chercherSubdivision(CodePays{"US"}, "MASSACHUSETTS")) +
-                  "Boston (ETATS-UNIS)");
+              codeDeTable("US", "MASSACHUSETTS") + "Boston (ETATS-UNIS)");
     // Un nom de pays qui précède le pays reconnu reste un lieu lisible.
     EXPECT_EQ(normaliser("Norfolk, Virginia, USA").substr(0, 2), "US");
     // Sans pays après lui, Norfolk reste l'île de la table.
